The settings file is plain text that people can open and annotate, but any write through the program silently throws their comments away. Lines starting with `;` or `#` are skipped on reading, so the rewritten file no longer has them.

Comments should survive a write when they stand above a key, above a section header, or at the end of a section, and they should stay next to what they describe. Replacing a section's values should keep the comments of keys that remain. A comment may go when its key or section goes. Values, section names and their order must read as they do today.

The loss starts in `load`. The loop treats a blank line, a line starting with `;` and a line starting with `#` alike: it hits `continue` and nothing remembers the text. `Entry` holds a key and a value, and `Section` holds a name and its entries, so a comment has nowhere to go even if the loop wanted to keep it. `render` then builds the whole text from those structures, and whatever `load` passed over is missing from the result.

This matters because the header describes the file as text that stays readable in an editor, and every write rewrites the whole file. Changing one value in one section therefore also wipes the notes in unrelated sections. The person who wrote them gets no hint, since the write itself succeeds.

Take a file with the lines `[clip]`, `; seconds`, `length=30`, `; the presets`, `[tall]`, `width=1080`, and write 45 to `length`. Today the result is `[clip]`, `length=45`, a blank line, `[tall]`, `width=1080`. With comments kept it becomes `[clip]`, `; seconds`, `length=45`, a blank line, `; the presets`, `[tall]`, `width=1080`. The blank line between sections comes from `render`, as it does now.

The cheapest idea is to store a comment as an `Entry` with an empty key, in its place among the others. I reject it for two reasons. Code that walks the entries would have to know about the fake ones, or they would leak out as values. It also ties `; the presets` to `clip`, although it describes `tall`, so a key appended to `clip` would land between that comment and its header. Attaching comments to the thing below them avoids both problems: `Entry` gets a `comments` list, and so does `Section` for the lines above its header.

Some comments have nothing below them within their section, so `Section` also needs a `closing` list, written after its entries. The blank line decides between the two. When a header arrives, the comments that have a blank line below them close the previous section, and those after the last blank line belong to the header. `aboveBlank` records how many of the pending comments precede the last blank line.

That rule also keeps the file stable over repeated writes. `render` puts a blank line before each section after the first, so closing comments are followed by a blank line, and the next `load` assigns them to the same section again. Without the rule, a comment at the end of the file would pass to whichever section was appended after it, and would later vanish with that section. For example, with `[clip]`, `length=30`, `; end of clip`, a blank line and `[tall]`, adding `speed=2` to `clip` puts the new key after `length=30` and before `; end of clip`, and `[tall]` stays without a comment.

`takeComments` hands over the pending list and resets `aboveBlank` together, because a stale count larger than the list would make `first` and `remove` run past its end. Repeated names need care as well. A repeated key still loses to the first occurrence, but its comments join those of the entry that wins. A repeated header merges into the existing section as before, and its comments are added to that section's own.

Comments above the first header have no section before them, so they all go to that first section, even with a blank line in between. A note at the top of the file therefore stays at the top across ordinary writes, though the blank line under it is not reproduced, and it leaves if the first section is removed. Keeping it independent would mean turning `Document` from a plain vector into a structure with its own comment list, which would touch every function that iterates over it. I don't think that is worth it here. For the same reason, a file that holds comments and no section header at all still loses them on the first write, because there is no section to attach them to.

For a single write, `setValues` leaves an existing entry in place, so its comments stay with it and its own code needs no change; I only extend its description. `replaceSection` is different, because it clears the entries and fills them again from `values`. The clip recipes are saved through it, so saving a recipe again would still strip the notes above its keys. I move the old entries aside, let `setValues` build the new ones in the order given, and then copy the comments over for each key that matches, ignoring case. A key that is gone takes its comments with it, which respects the promise that no old key lingers.

Reading should give the same results as before. Keys, values, section order and the rule that the first occurrence wins are untouched, and comments sit in separate members that readers of the entries do not look at. I store the comment line as it stands, apart from a trailing carriage return, so its indentation survives. The new members have default initialisers, so the existing two-part initialisations such as `{name, {}}` remain valid.

The doc comment above `load` says that a line which is neither a header nor `key=value` is passed over. That would become false for comments, so it has to say that comments are kept and that only other stray lines are dropped.

A test should write one value into a file with comments above a key, above a later header and at the end, and compare the full text, then write again and check that the comments have not moved. A second test should call `replaceSection` with one key kept and one dropped, and expect the first comment to stay and the second to go. A third should add a new section to a file that ends in a comment, remove that section, and check that the comment is still there. Existing tests that compare the whole file after a write deserve a check for comments in their input, though probably none depends on losing them.

@@ -26,15 +26,23 @@
 struct Entry {
     QString key;
     QString value;
+    // The comment lines above the key.
+    QStringList comments = {};
 };
 struct Section {
     QString name;
     std::vector<Entry> entries;
+    // The comment lines above the section's header.
+    QStringList comments = {};
+    // The comment lines after the section's last key.
+    QStringList closing = {};
 };
 using Document = std::vector<Section>;
 
 // Reads the file into sections; a file that is not text reads as empty (and sets
-// unreadable), a line that is neither a section header nor key=value is passed over.
+// unreadable). Comment lines are kept with the key or the section header below them, or at
+// the end of their section; any other line that is neither a section header nor key=value
+// is passed over.
 Document load(const QString &path, bool *unreadable = nullptr) {
     Document doc;
     QFile file(path);
@@ -63,15 +71,34 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     Section *current = nullptr;
+    // Comments read but not yet given to a key or a section, and how many of them stand
+    // above the last blank line.
+    QStringList pending;
+    qsizetype aboveBlank = 0;
+    const auto takeComments = [&] {
+        aboveBlank = 0;
+        return std::exchange(pending, {});
+    };
     const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
-            continue;
+        if (trimmed.isEmpty()) {
+            aboveBlank = pending.size();
+            continue;
+        }
+        if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+            pending.append(line);
+            continue;
+        }
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            // Comments set off from this header by a blank line close the section before it.
+            if (current) {
+                current->closing += pending.first(aboveBlank);
+                pending.remove(0, aboveBlank);
+            }
             current = nullptr;
             for (Section &s : doc) {
                 if (s.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -81,6 +108,7 @@
                 doc.push_back({name, {}});
                 current = &doc.back();
             }
+            current->comments += takeComments();
             continue;
         }
         const int eq = line.indexOf(u'=');
@@ -94,23 +122,37 @@
         for (Entry &e : current->entries) {
             if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
                 replaced = true;
+                e.comments += takeComments();
                 break; // the first occurrence wins, as with the classic profile functions
             }
         }
         if (!replaced)
-            current->entries.push_back({key, std::move(value)});
-    }
+            current->entries.push_back({key, std::move(value), takeComments()});
+    }
+    // What is left at the end of the file closes the section it stands in.
+    if (current)
+        current->closing += pending;
     return doc;
 }
 
 QByteArray render(const Document &doc) {
     QString text;
+    const auto addLines = [&](const QStringList &lines) {
+        for (const QString &line : lines)
+            text += line + u'\n';
+    };
     for (const Section &s : doc) {
+        // The blank line also tells the closing comments of one section from those above
+        // the header of the next.
         if (!text.isEmpty())
             text += u'\n';
+        addLines(s.comments);
         text += u'[' + s.name + QStringLiteral("]\n");
-        for (const Entry &e : s.entries)
+        for (const Entry &e : s.entries) {
+            addLines(e.comments);
             text += e.key + u'=' + e.value + u'\n';
+        }
+        addLines(s.closing);
     }
     return text.toUtf8();
 }
@@ -122,8 +164,8 @@
     return value;
 }
 
-// Sets the values in a section: a key already there keeps its place, a new one is appended
-// in the order given; each value on one line.
+// Sets the values in a section: a key already there keeps its place and its comments, a new
+// one is appended in the order given; each value on one line.
 void setValues(Section &section, const QList<QPair<QString, QString>> &values) {
     for (const auto &[key, value] : values) {
         const auto found = std::find_if(section.entries.begin(), section.entries.end(), [&](const Entry &e) {
@@ -231,8 +273,15 @@
         doc.push_back({section, {}});
         found = doc.end() - 1;
     }
-    found->entries.clear();
+    const std::vector<Entry> before = std::exchange(found->entries, {});
     setValues(*found, values);
+    // A key that is still there keeps the comments above it; those of a dropped key go with it.
+    for (Entry &e : found->entries) {
+        for (const Entry &old : before) {
+            if (old.key.compare(e.key, Qt::CaseInsensitive) == 0)
+                e.comments = old.comments;
+        }
+    }
     return save(m_path, doc, unreadable);
 }
 
